Several map tests scroll from snap point to snap point without checking that the map arrives. The hidden-button checks, for instance, pass even if the map never moves. Coverage is also lopsided. The pointer table stops at the next level's point, so its "down" mark is never used, and no test flies into every level and back. Scrolls between snap points in these tests should confirm each stop on the way, in both directions. The band rule, the pointers and the flight out and back should be covered at all five points, so that a broken step is reported where it happens.

The tests that walk along the map mostly do it by hand: if `k > 0`, drag by 150 on plain map, then tick `kSettle` times. Some follow this with a check of `layer().y()` and some do not. The hidden-button loop and the pointer loop do not, so they take it for granted that the map has reached the point they are about to make claims about.

That matters most for the hidden buttons. Take score 0 and `k` = 1, where one button is open. The check is `EXPECT_EQ(hit == &button(k), k < c.open)`, and both sides are false when the button is not under the finger. Suppose the drag stopped working and the layer stayed at -690. The second button would still not be hit, the tap would still open nothing, and the case would still pass. With the arrival asserted, the same run fails at once, because the layer should be at 160.

The pointer table has a different gap. Its legend explains `' '`, `'^'` and `'v'`, yet no row contains a `'v'`. The number of points visited comes from the length of the string, and every row below score 6 ends at the next level's own point. Score 2 has `"^ "`, so only two points are visited. The way back down is covered by one separate test, for score 2 alone.

The existing `scrollTo` is the natural place to start, since it already asserts the final position. Its limits are that it counts drags from the first point, only goes one way, and checks `y` only after the last drag. I want it to start from wherever the map rests, choose the direction, and check every stop. The hand-written loops can then call it with the next index and need no special case for the first point.

To know where it starts, `scrollTo` looks for the snap point that matches the layer's `y`. I use a small tolerance of 1e-6 for that search only, because a tap in between lets the layer follow the pointer and could leave rounding behind. If no point matches, it fails with the actual `y` in the message. The exact `ASSERT_DOUBLE_EQ` on the target stays at the end, so a call that needs no drag is as strict as before.

What counts as having arrived is already spelled out in the drag table: `x` at -50, `startmap` correct, no press and no band position left over, and both `rasterunten` and `rasteroben` stopped on the same label. I move that block into the fixture as one helper and build a second one on it that also checks `y`. The split is needed because the table has rows that rest away from a snap point, such as the drag of 99 that ends at -591 while `startmap` stays `map1`.

I considered only adding a `y` check to each hand-written loop. That would be a smaller change, but it would repeat the same lines again and would say nothing about the controllers. A map at the right height with its two controllers on different labels only goes wrong on the next scroll, perhaps in the other direction, and by then the failure points at the wrong step.

A fatal assertion inside a helper only leaves that helper, and the test body then carries on. So where I replace a walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in `flyInto`. Otherwise a failed scroll would be followed by a tap in the wrong place and a long wait for a layer frame that never comes.

With that in place the band rule can be checked at all five points. From point `k`, a drag of 99 must leave the layer at `kSnap[k] + 99` with its point unchanged, and a drag of -99 must bring it back exactly. A drag of 100 must move one point on, or spring back at the last one, and -100 must then go one point back. From the third point that gives 1129, then 1030, then 1900, then 1030.

The two ends deserve their own test, because a spring back followed by a scroll the other way uses one controller right after the other. I walk out to the fifth point, push further, walk back to the first, push further, and do the whole round a second time. Any state left over from the first round should show in the second.

For the pointers I give every row five characters and visit the points up and back down. Score 2 becomes `"^ vvv"`: up at the first point, nothing at the second, down at the other three. Score 6 stays blank everywhere, since no next level remains. The comment above that test already states the rule, a pointer at the edge the level lies beyond while it is off the screen. Neighbouring snap points are at least 850 apart on a screen 720 high, so the next level's button really is off the screen at every other point.

In the hidden-button loop I also check that the finger finds something inside the map, which is what the comment there says. Without it, a tap that lands on nothing would look the same as a tap on a closed land.

The flight out and back needs a case per level. I start each at the last point, so four of the five buttons are reached from above, fly in, mark the level as loaded, and come back. The map must be visible at scale one, on the same snap point, with the blocker on frame 1. After the return I check `y` directly and do not require both controllers to agree, because what they hold at that moment is the map's own business as long as scrolling works. A downward drag must then move one point on or spring back at the last, and the next tap must lead to the `_neuladen` label.

The two picture tests and the check that each button sits in the middle of the screen keep their own expectations and only change how they get to their points. The resulting `y` assertions are the same as the ones they replace, and `EachOpenLevelsButtonIsDrawnInTheMiddleOfItsLand` gains one. The extra walks cost more ticks, but each is a short run on a headless stage, so I accept that for failures that name the stop where the map went wrong.

@@ -58,6 +58,8 @@
 
 constexpr double kSnap[] = {-690, 160, 1030, 1900, 2900};   // the layer's y at "map1".."map5"
 const char* const kButtons[] = {"tutorial_btn", "mountains1_btn", "map3_btn", "map4_btn", "map5_btn"};
+// The same levels as the shell's labels and fields begin with them.
+const char* const kLevels[] = {"tutorial", "mountains1", "map3", "map4", "map5"};
 constexpr int kSettle = 40;   // ticks: a one-second glide is over
 
 class MapTest : public ::testing::Test {
@@ -133,11 +135,44 @@
     }
     void tap(Point p) { drag(p, {}); }
 
-    // From "map1" down to the snap point of level k (0 based), one drag per step.
+    // One drag by `dy` on plain map, and the time for the glide it may start.
+    void scroll(double dy) {
+        drag(plainMap(), {dy});
+        tick(kSettle);
+    }
+
+    // No press or glide is under way, and all that remembers the snap point says `startmap`.
+    void expectSettled(const std::string& startmap) {
+        EXPECT_DOUBLE_EQ(layer().x(), -50);
+        EXPECT_EQ(map().str("startmap"), startmap);
+        EXPECT_EQ(map().str("mausgedrückt"), "nein");
+        EXPECT_EQ(map().str("mausposition"), "nichts");
+        // Both controllers agree on the point and rest there.
+        for (const char* controller : {"rasterunten", "rasteroben"}) {
+            Clip& r = part(layer(), controller);
+            EXPECT_EQ(r.currentLabel(), startmap) << controller;
+            EXPECT_FALSE(r.isPlaying()) << controller;
+        }
+    }
+
+    // Settled exactly at snap point k (0 based).
+    void expectRestingAt(int k) {
+        ASSERT_DOUBLE_EQ(layer().y(), kSnap[k]);
+        expectSettled("map" + std::to_string(k + 1));
+    }
+
+    // From the snap point the map rests at to the one of level k (0 based), one drag per step
+    // in either direction; every stop on the way is checked.
     void scrollTo(int k) {
-        for (int i = 0; i < k; ++i) {
-            drag(plainMap(), {150});
-            tick(kSettle);
+        int at = 0;
+        while (at < 5 && std::fabs(layer().y() - kSnap[at]) > 1e-6) ++at;
+        ASSERT_LT(at, 5) << "the map rests at no snap point but at " << layer().y();
+        while (at != k) {
+            const int step = at < k ? 1 : -1;
+            scroll(step * 150);
+            at += step;
+            SCOPED_TRACE("arriving at snap point " + std::to_string(at + 1));
+            ASSERT_NO_FATAL_FAILURE(expectRestingAt(at));
         }
         ASSERT_DOUBLE_EQ(layer().y(), kSnap[k]);
     }
@@ -151,7 +186,7 @@
     // Flies into the level of button k from its snap point; the layer ends resting on
     // "gamegeladen".
     void flyInto(int k) {
-        scrollTo(k);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(k));
         tap(centre(button(k)));
         runLayerTo(layer().labelFrame("gamegeladen"));
     }
@@ -211,16 +246,42 @@
             tick(kSettle);
         }
         EXPECT_DOUBLE_EQ(layer().y(), c.y);
-        EXPECT_DOUBLE_EQ(layer().x(), -50);
-        EXPECT_EQ(map().str("startmap"), c.startmap);
-        EXPECT_EQ(map().str("mausgedrückt"), "nein");
-        EXPECT_EQ(map().str("mausposition"), "nichts");
-        // Both controllers agree on the point and rest there.
-        for (const char* controller : {"rasterunten", "rasteroben"}) {
-            Clip& r = part(layer(), controller);
-            EXPECT_EQ(r.currentLabel(), c.startmap) << controller;
-            EXPECT_FALSE(r.isPlaying()) << controller;
-        }
+        expectSettled(c.startmap);
+    }
+}
+
+TEST_F(MapTest, TheBandDecidesAtEverySnapPointInBothDirections) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("from snap point " + std::to_string(k + 1));
+        fresh();
+        boot();
+        ASSERT_NO_FATAL_FAILURE(scrollTo(k));
+        // One pixel short of the band the map stays where the finger leaves it.
+        scroll(99);
+        EXPECT_DOUBLE_EQ(layer().y(), kSnap[k] + 99);
+        expectSettled("map" + std::to_string(k + 1));
+        scroll(-99);
+        ASSERT_NO_FATAL_FAILURE(expectRestingAt(k));
+        // On the band it moves one point on, or springs back at the last one.
+        const int next = std::min(k + 1, 4);
+        scroll(100);
+        ASSERT_NO_FATAL_FAILURE(expectRestingAt(next));
+        scroll(-100);
+        ASSERT_NO_FATAL_FAILURE(expectRestingAt(next - 1));
+    }
+}
+
+TEST_F(MapTest, TheMapStopsAtEverySnapPointOutAndBackAndSpringsBackAtBothEnds) {
+    boot();
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+        scroll(150);
+        ASSERT_NO_FATAL_FAILURE(expectRestingAt(4));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+        scroll(-150);
+        ASSERT_NO_FATAL_FAILURE(expectRestingAt(0));
     }
 }
 
@@ -322,12 +383,10 @@
         }
         // A hidden button cannot be tapped: at its snap point the finger finds the map.
         for (int k = 0; k < 5; ++k) {
-            if (k > 0) {
-                drag(plainMap(), {150});
-                tick(kSettle);
-            }
+            ASSERT_NO_FATAL_FAILURE(scrollTo(k));
             Point at = centre(button(k));
             Clip* hit = stage->hitTest(at.x, at.y);
+            EXPECT_TRUE(insideMap(hit)) << kButtons[k];
             EXPECT_EQ(hit == &button(k), k < c.open) << kButtons[k];
             if (k < c.open) continue;
             tap(at);
@@ -345,12 +404,12 @@
         int score;
         int finished;   // buttons marked, from the bottom
         int next;       // the shining one, -1 for none
-        // the pointer at the first snap points, bottom up: ' ' none, '^' up, 'v' down
+        // the pointer at each of the five snap points, bottom up: ' ' none, '^' up, 'v' down
         const char* pointers;
     };
     const Case cases[] = {
-        {0, 0, 0, " "},    {1, 0, 0, " "},     {2, 1, 1, "^ "},   {3, 2, 2, "^^ "},
-        {4, 3, 3, "^^^ "}, {5, 4, 4, "^^^^ "}, {6, 5, -1, "     "},
+        {0, 0, 0, " vvvv"}, {1, 0, 0, " vvvv"}, {2, 1, 1, "^ vvv"},  {3, 2, 2, "^^ vv"},
+        {4, 3, 3, "^^^ v"}, {5, 4, 4, "^^^^ "}, {6, 5, -1, "     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
@@ -365,13 +424,10 @@
             EXPECT_EQ(mark->visible(), k < c.finished);
             EXPECT_EQ(glow->visible(), k == c.next);
         }
-        const int reachable = static_cast<int>(std::string(c.pointers).size());
-        for (int at = 0; at < reachable; ++at) {
+        // To the last point and back: the way the map came from makes no difference.
+        for (int at : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
             SCOPED_TRACE("at snap point " + std::to_string(at + 1));
-            if (at > 0) {
-                drag(plainMap(), {150});
-                tick(kSettle);
-            }
+            ASSERT_NO_FATAL_FAILURE(scrollTo(at));
             EXPECT_EQ(mapShows("wegweiser_oben"), c.pointers[at] == '^');
             EXPECT_EQ(mapShows("wegweiser_unten"), c.pointers[at] == 'v');
         }
@@ -382,20 +438,13 @@
     boot(2);
     // From the tutorial's point the way to the new level is up; past it, back down.
     EXPECT_TRUE(mapShows("wegweiser_oben"));
-    drag(plainMap(), {150});
-    tick(kSettle);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(1));
     EXPECT_FALSE(mapShows("wegweiser_oben"));
     EXPECT_FALSE(mapShows("wegweiser_unten"));
-    drag(plainMap(), {150});
-    tick(kSettle);
-    ASSERT_DOUBLE_EQ(layer().y(), kSnap[2]);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(2));
     EXPECT_TRUE(mapShows("wegweiser_unten"));
     // Back to the tutorial's point and into the tutorial: the pointer does not fly along.
-    drag(plainMap(), {-150});
-    tick(kSettle);
-    drag(plainMap(), {-150});
-    tick(kSettle);
-    ASSERT_DOUBLE_EQ(layer().y(), kSnap[0]);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0));
     EXPECT_TRUE(mapShows("wegweiser_oben"));
     tap(centre(button(0)));
     runLayerTo(40);
@@ -407,11 +456,7 @@
     boot(6);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(kButtons[k]);
-        if (k > 0) {
-            drag(plainMap(), {150});
-            tick(kSettle);
-        }
-        ASSERT_DOUBLE_EQ(layer().y(), kSnap[k]);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(k));
         Rect b = button(k).stageBounds();
         EXPECT_TRUE(b.contains(640, 360));
         EXPECT_GE(b.y, 0);
@@ -627,6 +672,40 @@
     runLayerTo(layer().labelFrame("gamegeladen"));
     tick(kSettle);
     EXPECT_DOUBLE_EQ(map().scaleX(), 11);
+}
+
+TEST_F(MapTest, EveryLevelsFlightComesBackToItsOwnSnapPoint) {
+    for (int k = 0; k < 5; ++k) {
+        const std::string level = kLevels[k];
+        SCOPED_TRACE(level);
+        fresh();
+        boot(6);
+        // From the last point back to the level's own, and in.
+        ASSERT_NO_FATAL_FAILURE(scrollTo(4));
+        ASSERT_NO_FATAL_FAILURE(flyInto(k));
+        EXPECT_EQ(root->currentLabel(), level + "_laden");
+        EXPECT_FALSE(map().visible());
+        root->set(level + "_im_cache", "ja");
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_TRUE(map().visible());
+        EXPECT_DOUBLE_EQ(map().scaleX(), 1);
+        EXPECT_DOUBLE_EQ(map().scaleY(), 1);
+        EXPECT_DOUBLE_EQ(layer().y(), kSnap[k]);
+        EXPECT_EQ(map().str("startmap"), "map" + std::to_string(k + 1));
+        EXPECT_EQ(part(map(), "controlverbot").currentFrame(), 1);
+
+        // The map scrolls on from there, or springs back at the last point.
+        scroll(150);
+        ASSERT_DOUBLE_EQ(layer().y(), kSnap[std::min(k + 1, 4)]);
+        if (k < 4) scroll(-150);
+        ASSERT_DOUBLE_EQ(layer().y(), kSnap[k]);
+        // The level has been loaded once by now.
+        tap(centre(button(k)));
+        EXPECT_EQ(layer().str("flugziel"), level + "_neuladen");
+        ASSERT_NO_FATAL_FAILURE(runLayerTo(134));
+        EXPECT_EQ(root->currentLabel(), level + "_neuladen");
+    }
 }
 
 TEST_F(MapTest, ALevelStartedWithoutAFlightStillZoomsBackToScaleOne) {
@@ -752,10 +831,7 @@
     stage->setArtHitTester(&raster);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(kButtons[k]);
-        if (k > 0) {
-            drag(plainMap(), {150});
-            tick(kSettle);
-        }
+        ASSERT_NO_FATAL_FAILURE(scrollTo(k));
         EXPECT_TRUE(orange(shoot("wendmoor_map_" + std::to_string(k + 1) + ".png")));
     }
 }
@@ -780,11 +856,7 @@
         SCOPED_TRACE(name);
         fresh();
         boot(c.score);
-        for (int k = 0; k < c.at; ++k) {
-            drag(plainMap(), {150});
-            tick(kSettle);
-        }
-        ASSERT_DOUBLE_EQ(layer().y(), kSnap[c.at]);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.at));
         OffscreenFrame frame(raster);
         ASSERT_TRUE(frame.ok()) << frame.error();
         frame.draw(stage->root());
